End alignment of DAY, WEEKDAY, WEEK and WEEKV intervals gives missing when the next interval starts after 26 December 20000, even if the target interval itself ends within the valid range. It should give that end, so zintnx4's same position, which clips to it, also works there.

endOf finds the end of the target interval from the start of the next one. It calls zintnx2General with n + 1 and returns missing as soon as that start is missing. For calendar intervals, zintnx2General is documented to give missing for any result outside the valid day range, whose last day is 26 December 20000, day number 6589335. An interval that ends on that day therefore has no end, although the end is a valid day and only the day after it is not.

Take a plain DAY interval with x = 6589335 and n = 0. The next start is 6589336, so endOf returns missing today, while endPastRange gives 6589335. For kind 's' on the same day, it gives 569318630399, the last second of that day. A plain WEEK holding day 6589335 runs to 6589339, so its end really is outside the range and it still gives missing.

I do not want to loosen the range check in zintnx2General, because a start past the range has to stay missing for its other callers. Instead, endOf turns to endPastRange only when the next start is missing, and passes it the start of the target interval. From there, periodStep or weekday moves one interval on without a range check, and the resulting last day is compared with ZINT_LAST_DAY. WEEKDAY first goes back to its last working day, because days off may lie between that day and the next start. Month-based, retail and YEARV intervals do not need this: 26 December 20000 is a Tuesday, and when their next start is past the range, their own end is too. If the target start is itself missing, the answer stays missing, as it does for time units.

When the next start is present, endOf takes the same path as before. The closed forms are documented to decline when a boundary lies outside the valid range, so these calls should reach endOf. zintnx4 probably gains a same position for DAY and WEEKDAY on the last day as well, since it clips to this end. Tests should pin down DAY and WEEKDAY on day 6589335 for both kinds, a WEEK shifted to end on that Tuesday, and the missing result for a plain WEEK and for DAY with n = 1.

@@ -84,6 +84,27 @@
 /* Time of day of a datetime, in seconds. */
 double timeOfDay(double x) { return x - kDay * std::floor(x / kDay); }
 
+/* End alignment of the interval that starts at b when the next one starts
+ * past the valid range: its end as endOf gives it when that day is still
+ * valid, else missing.  The month- and year-based intervals then end past
+ * the range too (its last day is a Tuesday, 26 December). */
+double endPastRange(const ZINT_DESC &desc, double b)
+{
+    if (orvIsMissing(b) || desc.code < ZINT_FIRST_CALENDAR_CODE || desc.code > ZINT_WEEKV)
+        return orvMissing();
+    const bool seconds = desc.kind == 's';
+    const bool working = desc.code == ZINT_WEEKDAY;
+    const int64_t day = int64_t(seconds ? b / kDay : b);
+    const int64_t m = zintMultiplierOf(desc);
+    const double next = working ? weekday(&desc, day, 1, m, desc.shift)
+                                : periodStep(desc.code, day, 1, m, desc.shift);
+    if (orvIsMissing(next)) return orvMissing();
+    int64_t last = int64_t(next) - 1;
+    if (working) last = zintBackToWorkingDay(zintWorkWeek(desc), last);
+    if (last > ZINT_LAST_DAY) return orvMissing();
+    return seconds ? double((last + 1) * ZINT_SECONDS_PER_DAY - 1) : double(last);
+}
+
 /* The kind a plain base interval of this code parses to. */
 char plainKind(int code)
 {
@@ -146,7 +167,7 @@
 double endOf(const ZINT_DESC &desc, double x, double n)
 {
     const double next = zintnx2General(&desc, x, n + 1);
-    if (orvIsMissing(next)) return orvMissing();
+    if (orvIsMissing(next)) return endPastRange(desc, zintnx2General(&desc, x, n));
     if (desc.code != ZINT_WEEKDAY) return next - 1;
     const ZintWorkWeek week = zintWorkWeek(desc);
     const bool seconds = desc.kind == 's';
